Removing a folder tree keeps each folder open while the folders below it are being emptied, so the number of open directories grows with the depth of the tree. When the process runs out of file descriptors on the way down, the removal stops at that level and the folders above it stay on disk. Folder removal should need only one open directory at a time, however deep the tree is. Listing a folder should likewise finish reading it before examining its entries. What gets removed, which entries are listed and how failures are reported should otherwise stay as they are.

The present `removeDirectory` opens a folder with `opendir`, walks it with `readdir`, and calls itself for each subfolder from inside that loop. The `closedir` call comes only after the loop. While a nested call runs, the stream of every folder above it is therefore still open, and each stream costs a file descriptor. The descriptors needed equal the depth of the tree, and the process shares its limit with every other file and socket it uses.

Running out is handled badly, although no single line looks wrong. The nested `opendir` fails, `std::perror` prints "Error opendir()", and that call returns without touching its folder. Its caller carries on with the remaining entries, closes its stream and calls `rmdir`, which fails because the subfolder is still there. The same happens at each level up to the root. The function returns `void`, so the caller learns nothing beyond the message on stderr.

Take a process with a limit of 256 descriptors, 10 of them in use, and a chain of 300 nested folders counted from the one passed in. Under the present lines, 246 folders are opened and the 247th `opendir` fails with `EMFILE`. The 246 `rmdir` calls that follow all fail, because each folder still contains the next one, so the whole chain survives. With one-letter names the deepest path is only about 600 bytes, so path length is not what stops it. Under the new lines one free descriptor is enough, and all 300 folders go.

This matters because the function is used to clear whole roots: the cache benchmark removes its root folder with it, and the permanent cache index fuzzer does the same with its own. Both probably assume that the next round starts from an empty place. A partly removed tree would break that assumption quietly.

The cure is to separate reading a folder from acting on it. I add a helper, `readChildren`, which opens a folder, copies the name and `d_type` of each entry into a vector, and closes the stream before it returns. Nothing that happens afterwards, whether `unlink`, `rmdir` or a descent, runs with a stream open. It also means that entries are no longer deleted from a folder that is still being read.

With that helper alone I could keep the recursion, and the descriptor problem would already be gone. However, each active call would then hold a complete vector of entries for its folder, on top of the strings in its stack frame, all the way down. I prefer an explicit stack of `PendingFolder` items, each with a path and a `visited` flag. The vector of entries lives for one pass of the loop, and only folder paths are carried between passes.

The flag exists because `rmdir` only works on an empty folder. The first time a folder is on top of the stack, its entries are read, its files are unlinked and its subfolders are pushed above it. It comes back to the top only when everything above it has been popped, and then `rmdir` is called on it. A simpler alternative is to collect every folder in one list and remove them in reverse at the end, but that keeps the path of each folder in the tree in memory until the last moment. The stack holds only the ancestors and the siblings still waiting.

A small tree shows the order. Let `r` contain `a`, `a` contain `b`, and `b` contain a file `f`. Today three streams are open when `r/a/b/f` is unlinked. In the new version the stack grows to `r`, `r/a`, `r/a/b`, with the first two already marked as visited. Reading `r/a/b` yields `f`, which is unlinked with no stream open, and then `r/a/b`, `r/a` and `r` are removed in that order. The result on disk is the same in both versions.

Failure handling has to keep its shape. If a folder cannot be opened, the message is still "Error opendir()", and the folder is popped without an attempt at `rmdir`, just as the present early return skips it. Its siblings are still processed. The `perror` text depends on `errno`, so `readChildren` must return straight after the failed `opendir`. It does: the `unique_ptr` is null at that point, so its deleter does not run and `errno` is not disturbed.

The treatment of links must not change either. An entry counts as a folder when its type is `DT_DIR`, and when the type is `DT_UNKNOWN` the code still asks `lstat`, so a link to a folder is unlinked and its target is left alone. The skip of "." and ".." stays in `removeDirectory` and not in the helper, because `listDirectory` returns those two entries. One detail inside the loop needs care: pushing onto `pending` can reallocate it, so I copy the current path into `folder` before the entries are processed.

`listDirectory` has the same open, read and close sequence, and it calls `stat` on each entry while the stream is open. It never holds more than one stream, so its gain is smaller, but using `readChildren` leaves a single place that opens and closes directories. Entries keep the order in which `readdir` delivers them, those that fail `stat` are still left out, and a folder that cannot be opened still gives false with `entries` untouched. The price is a temporary copy of the names, which is comparable in size to the `DirectoryEntry` items being built anyway.

Two limits remain, and I accept them. Paths are still built as full strings, so a tree whose paths exceed the system's maximum length still cannot be removed completely. The order of work also shifts slightly: the files directly in a folder now go before its subfolders are entered, and subfolders are taken in the reverse of the order in which they were read. Since `readdir` promises no order, no caller can rightly depend on the old one.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, call `removeDirectory` and expect the root to be gone, restoring the limit afterwards. A second case should put a link to an outside folder in the tree and check that the link disappears while the outside folder keeps its file. For `listDirectory`, it is enough to check that "." and ".." are still present, that a dangling link is omitted, and that a missing folder gives false.

@@ -4,10 +4,43 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Foundation {
+
+namespace {
+
+struct DirectoryChild {
+    std::string name;
+    unsigned char type; // a DT_ value; DT_UNKNOWN when the file system does not report it
+};
+
+// A folder that removeDirectory still has to deal with.
+struct PendingFolder {
+    std::string path;
+    bool visited; // its files are gone and its subfolders have been queued
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the whole folder and closes it again, so that no directory is open while the caller works
+// on the children. "." and ".." are included. When the folder cannot be opened the answer is
+// false and errno is the one set by opendir.
+bool readChildren(const std::string& folder, std::vector<DirectoryChild>& children)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir.get()))
+        children.push_back({entry->d_name, entry->d_type});
+    return true;
+}
+
+} // namespace
 
 const std::string& FileSystem::pathSeparator()
 {
@@ -71,55 +104,67 @@
 
 void FileSystem::removeDirectory(const std::string& path)
 {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
-        std::perror("Error opendir()");
-        return;
+    // An explicit stack instead of recursion: at most one folder is open at a time, however deep
+    // the tree is.
+    std::vector<PendingFolder> pending;
+    pending.push_back({path, false});
+    while (!pending.empty()) {
+        // rmdir only removes an empty folder, so it has to wait until the subfolders that were
+        // stacked above this one are gone.
+        if (pending.back().visited) {
+            rmdir(pending.back().path.c_str());
+            pending.pop_back();
+            continue;
+        }
+        // A copy, because the push_back below may move the stack.
+        const std::string folder = pending.back().path;
+        std::vector<DirectoryChild> children;
+        if (!readChildren(folder, children)) {
+            std::perror("Error opendir()");
+            pending.pop_back();
+            continue;
+        }
+        pending.back().visited = true;
+        for (const DirectoryChild& child : children) {
+            // Following ".." would climb out and delete the parent folder's contents.
+            if (child.name == "." || child.name == "..")
+                continue;
+            const std::string full = folder + "/" + child.name;
+            bool directory = child.type == DT_DIR;
+            // Some file systems do not report the entry type. lstat is used, not stat, so that a
+            // link to a folder is seen as a link and its target is left alone.
+            if (child.type == DT_UNKNOWN) {
+                struct stat st;
+                directory = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
+            // A symbolic link (dangling or not) is removed itself, never followed.
+            if (directory)
+                pending.push_back({full, false});
+            else
+                unlink(full.c_str());
+        }
     }
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Following ".." would climb out and delete the parent folder's contents.
-        if (name == "." || name == "..")
-            continue;
-        const std::string full = path + "/" + name;
-        bool directory = entry->d_type == DT_DIR;
-        // Some file systems do not report the entry type. lstat is used, not stat, so that a link
-        // to a folder is seen as a link and its target is left alone.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            directory = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        // A symbolic link (dangling or not) is removed itself, never followed.
-        if (directory)
-            removeDirectory(full);
-        else
-            unlink(full.c_str());
-    }
-    closedir(dir);
-    // rmdir only removes an empty folder, so it has to come after the contents are gone.
-    rmdir(path.c_str());
 }
 
 bool FileSystem::listDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries)
 {
     std::string base = folder;
     appendSeparator(base);
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
+    std::vector<DirectoryChild> children;
+    if (!readChildren(base, children))
         return false;
-    while (dirent* entry = readdir(dir)) {
+    for (const DirectoryChild& child : children) {
         struct stat st;
         // Entries that cannot be examined, such as dangling links, are left out without failing
         // the listing. For other links, type and size are those of the target.
-        if (stat((base + entry->d_name).c_str(), &st) != 0)
+        if (stat((base + child.name).c_str(), &st) != 0)
             continue;
         DirectoryEntry item;
-        item.name = entry->d_name;
+        item.name = child.name;
         item.isFile = !S_ISDIR(st.st_mode);
         item.size = static_cast<int64_t>(st.st_size);
         entries.push_back(item);
     }
-    closedir(dir);
     return true;
 }
 
